When the frames are recorded and written but the animated GIF cannot be made, for example because ImageMagick's convert fails, the capture tool says nothing about the pictures it has just written or about what the program wrote on its console. An animation.gif from an earlier recording also stays beside the new pictures, as if it belonged to them. In that case the tool should still report the pictures and the console output, say that there is no animation, and leave no outdated or half-written one behind. The run must still fail with the same error, and a successful run must print what it prints today.

recordAndWrite does its work in a fixed order: it records, writes the PNG frames, calls writeAnimatedGif and only then calls printSummary. writeAnimatedGif throws std::runtime_error with convert's message when it fails, and that exception leaves the function before printSummary runs. By then the recording is complete and the pictures are on disk, but the user learns neither where they are nor what recording.consoleOutput holds. The console text is the worse loss, because this function writes it to no file.

The second half of the problem is the file at animationPath. writeFrames clears out frame files from an earlier, longer recording, so that the folder holds the current recording only, but its contract says nothing about animation.gif. If convert fails before it touches its output, the animation of the previous run survives next to new frames that it does not show. If convert fails while writing, a damaged file may be left there instead.

Take a run with 30 frames into the directory capture, where an older capture/animation.gif exists and convert cannot run. Under the present lines the pictures are replaced, the old GIF stays, and the exception passes through without any summary. Under the new lines the old GIF is deleted, the summary gives the frame count, the size and the first and last picture, its animation line reads "not written", any console output follows, and then the same exception continues. When convert works, the animation line is still "capture/animation.gif (3.0 s, repeating)", since 30 frames at 100 ms each make 3.0 seconds.

I catch the exception around writeAnimatedGif alone and rethrow it with a bare throw. Printing the error there and returning 1 would also work, but it would duplicate the reporting that main probably does for every other std::exception, and the two could drift apart. Rethrowing keeps the message and the exit status decided in one place. Failures of recordProgram or writeFrames stay outside the try block, because there is no complete set of pictures to report in those cases.

Printing the summary before making the GIF would be simpler, but it would announce an animation that does not exist yet, or force the summary into two parts. Instead, printSummary takes the text for its animation line from the caller. The success path builds the path and playing time exactly as the stream did, and the failure path passes "not written". The rest of printSummary is shared, so both outcomes describe the pictures and the console output in the same words.

I delete the file only after a failure, not before every attempt. A successful run then treats an existing animation.gif as it does now, which matters if somebody has made it a symbolic link, and the same deletion also covers a half-written file. It comes before the summary, so that a problem with standard output cannot prevent it.

The deletion can itself go wrong, and it must not replace convert's error, which is the real cause. I therefore use the std::filesystem::remove overload that takes a std::error_code. A file that was never there is not an error for that function, so a first run into a fresh folder prints no extra message. If something cannot be deleted, such as a non-empty directory of that name, a separate line on std::cerr says so, because the user would otherwise trust a leftover. std::cerr is tied to std::cout by default, so the summary is flushed before the final error message appears. The two extra standard headers are all this needs, and the comment at the top of the program should mention the new outcome.

A test should run the tool with a convert that fails and an old animation.gif in the output directory. It should check that the status is still a failure, that convert's message still reaches standard error, that the PNG files exist and are named on standard output, that the animation line says "not written", and that animation.gif is gone. A second case without an old GIF should show no complaint about deleting it. A successful run should be compared with the present summary text, for one frame as well as for several.

@@ -5,10 +5,15 @@
 // input first (arrow keys, the menu's wireframe toggle), records a number of
 // consecutive frames and writes them as PNG files plus an animated GIF that
 // plays at the program's own pace, one frame per animation step.
+//
+// If the GIF cannot be made, the PNG files are kept and reported all the
+// same, no outdated GIF is left beside them, and the exit status is 1.
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "capture_options.h"
@@ -38,8 +43,23 @@
     }
 }
 
+// Removes what lies at `path` after the animation could not be made: one left
+// by an earlier recording, or a half-written one. Neither shows the frames
+// just written. A failure is only reported, so that the reason why there is
+// no animation stays the tool's error.
+void removeAnimation(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        std::cerr << "glut-alap-capture: cannot remove the outdated " << path << ": "
+                  << error.message() << "\n";
+    }
+}
+
+// `animation` is the text of the animation's line: where it is and how long
+// it plays, or that there is none.
 void printSummary(const capture::Recording& recording, const std::vector<std::string>& framePaths,
-                  const std::string& animationPath) {
+                  const std::string& animation) {
     const x11_harness::RgbImage& first = recording.frames.front();
     const bool several = framePaths.size() > 1;
     std::cout << "Recorded " << framePaths.size() << (several ? " frames" : " frame") << " of "
@@ -47,8 +67,7 @@
               << FRAME_PERIOD.count() << " ms):\n"
               << "  pictures:  " << framePaths.front()
               << (several ? " ... " + framePaths.back() : std::string()) << "\n"
-              << "  animation: " << animationPath << " (" << playingTime(framePaths.size())
-              << ", repeating)\n";
+              << "  animation: " << animation << "\n";
     if (!recording.consoleOutput.empty()) {
         std::cout << "The program wrote on its console:\n";
         printLines(recording.consoleOutput);
@@ -60,8 +79,17 @@
     const std::vector<std::string> framePaths =
         capture::writeFrames(recording.frames, options.outputDirectory);
     const std::string animationPath = options.outputDirectory + "/animation.gif";
-    capture::writeAnimatedGif(framePaths, FRAME_PERIOD, animationPath);
-    printSummary(recording, framePaths, animationPath);
+    try {
+        capture::writeAnimatedGif(framePaths, FRAME_PERIOD, animationPath);
+    } catch (const std::exception&) {
+        // The pictures are written and the console output is known: report
+        // both before the error ends the run.
+        removeAnimation(animationPath);
+        printSummary(recording, framePaths, "not written");
+        throw;
+    }
+    printSummary(recording, framePaths,
+                 animationPath + " (" + playingTime(framePaths.size()) + ", repeating)");
     return 0;
 }
 
